When a bone is missing, SkinnedMeshRenderer stops halfway. The meshes before the bad part stay registered and are drawn. If SetParts or SetSharedMesh caused the failure, the previous model is lost too. A prefab entry with a bad part likewise leaves the earlier parts in the component.

A model should take effect whole or not at all. A setter that throws should leave the renderer's model and drawing as they were, activation with a missing bone should draw nothing, and a failed read should leave the model untouched. The missing-bone error should name every missing bone, so that a renamed armature can be fixed in one pass.

Refresh currently does two jobs in one loop. It looks up the bone of each part, and it registers a DrawElement for that part straight away. The lookup can fail and the registration has a lasting effect, so a failure in the middle leaves whatever was registered before it.

The throw happens after Unregister has already dropped the old elements. It also happens after the renderer's own mesh and the parts ahead of the bad one have gone through RenderWorld::Add and into elements_. Nothing on that path takes them out again, so they stay registered until the next Unregister.

The setters make this worse. SetParts moves the new list into model_.parts and only then calls Refresh. When Refresh throws, the caller gets a ResourceError, but the old parts are gone and the bad list is now the model. Any later Refresh while the renderer should draw meets the same missing bone and throws again. SetSharedMesh has the same order, and it can fail as well, because Refresh looks up the parts' bones whichever field has changed.

Take a live renderer on an object named "Lizard" that has its own mesh and draws one good part. A caller passes two new parts, a body on "Armature/Body", which exists, and a tail on "Armature/Tial", which does not. Today the two old elements go, the own mesh and the body are registered, and then the error is thrown. The renderer is left with two elements of a three-mesh model, and model_.parts holds the bad list. With the new code SetParts throws before it touches anything, so the old own mesh and the old part are still registered and model_.parts is still the old list.

The fix is to separate looking up from registering. A file-local function, PlaceModel, takes the renderer, an own mesh and a list of parts, and returns the pairs of mesh and transform to draw, with the own mesh first and then the parts. It changes neither the renderer nor RenderWorld, so it is safe to let it throw. It can live in the anonymous namespace because it uses only the public Part type and the public accessors transform() and gameObject(). The class declaration therefore stays as it is. Model is private, which is why the function takes the mesh and the parts as separate arguments.

In Refresh I keep Unregister first and call PlaceModel after it. I considered placing the model before Unregister, so that any failing Refresh would keep the old elements, but that is unsafe in general. Refresh also runs when the renderer's other settings change, probably including a replaced material, and a DrawElement holds a plain Material pointer. Old elements that survive such a failure could point at a freed material. For Refresh itself, the safe meaning of "not at all" is therefore no elements.

The setters can promise more, because they know that only the model is changing. Each one calls PlaceModel with the proposed model while ShouldDraw() is true, and assigns only once that has returned. If it throws, the material, the model and the elements are all what they were. The check has to depend on ShouldDraw(), because a renderer that is not drawing accepts parts today without looking at their bones, and callers may set parts before the bones exist.

The cost is that a successful setter looks up the bones twice, once for the check and once in Refresh. I accept that, since Find does not run per frame and setting a model should be rare. Swapping the new list in and restoring the old one in a catch block would avoid the second lookup, but Refresh has already unregistered the old elements by then. The handler would have to rebuild them, and that rebuild could itself throw.

There is also an ordering detail in the setters. The assignment to model_.mesh or model_.parts may release the last reference to a mesh while registered elements still hold raw pointers to it. The comment above Unregister shows that this class already cares about the registry not holding dangling pointers. Calling Unregister before the assignment closes that gap, and the second Unregister inside Refresh then finds an empty vector and does nothing.

Since PlaceModel visits all the parts before anything is registered, it can also collect every missing bone. For "Lizard" with bones "Armature/Tial" and "Armature/Haed" both missing, the present message is: Lizard: SkinnedMeshRenderer: no bone "Armature/Tial" below the object. The new one reads: Lizard: SkinnedMeshRenderer: no bone "Armature/Tial", no bone "Armature/Haed" below the object. With a single missing bone the text is exactly today's, so anything matching on it still matches. Two parts on the same missing bone produce one mention.

Some small behaviours have to survive the split. An empty bone path and "." still mean the renderer's own transform. A part with no mesh draws nothing, but its bone is still checked, because the present loop throws on the bone before the lambda sees the null mesh. The order of elements, own mesh first and then parts in list order, also stays the same.

Deserialize has its own version of the problem. It writes the own mesh into model_ as soon as it loads, and then pushes each part as it is parsed. If the second part has a misspelled key, model_ is left with the mesh and the first part. A failed load probably discards the component anyway, but the class should not depend on that. I read into a local Model and assign it to model_ after the last part has been accepted. The base class call still applies the Renderer fields first, so this promise covers the model only.

The local Model starts as a copy of model_, so absent fields keep their values and parts are still appended to any that were there before. The early return for an absent "parts" field would skip the final assignment and lose a freshly read own mesh. Instead, I initialise parts to an empty array. PrefabReader::Read leaves its output alone when the field is absent, so the array check passes, the loop does nothing, and the function reaches the assignment.

Tests should pin the outcomes from both sides. After a failing SetParts on a live renderer, parts() and RenderWorld::ElementCount() must equal their earlier values, and a failing activation must add no elements. Two missing bones must both appear in the message, and a prefab entry with only "mesh" must still give the component its mesh. The successful case, a cube on an existing "Tail" bone, is already part of how the renderer is used and should behave as before.

@@ -1,6 +1,8 @@
 /*
  * Turns a model, one optional mesh plus parts hung on bones, into draw elements registered with
  * RenderWorld. Deserialize and the setters fill model_, and Refresh rebuilds the elements from it.
+ * A model takes effect whole or not at all: a bad part or a missing bone never leaves some of its
+ * meshes behind in model_ or in RenderWorld.
  * bounds() reads the elements rather than the model, so it covers just what is registered at the
  * time.
  */
@@ -17,16 +19,61 @@
 
 ENGINE_REGISTER_COMPONENT(SkinnedMeshRenderer)
 
+namespace {
+
+// A mesh to draw and the transform that places it.
+struct MeshPlacement {
+    Mesh* mesh;
+    Transform* transform;
+};
+
+// Where each mesh of a model goes: the own mesh first, then the parts. Changes neither the renderer
+// nor RenderWorld, so callers run it before they touch anything and simply let it throw. The error
+// names every missing bone, so that a renamed armature can be fixed in one pass.
+std::vector<MeshPlacement> PlaceModel(const SkinnedMeshRenderer& renderer, Mesh* mesh,
+                                      const std::vector<SkinnedMeshRenderer::Part>& parts) {
+    Transform* own = renderer.transform();
+    std::vector<MeshPlacement> placements;
+    placements.reserve(parts.size() + 1);
+    if (mesh) placements.push_back({mesh, own});
+    std::string missing;
+    for (const SkinnedMeshRenderer::Part& p : parts) {
+        Transform* bone = p.bone.empty() || p.bone == "." ? own : own->Find(p.bone);
+        if (!bone) {
+            // Several parts may hang on the same bone; one mention is enough.
+            const std::string problem = "no bone \"" + p.bone + "\"";
+            if (missing.find(problem) != std::string::npos) continue;
+            if (!missing.empty()) missing += ", ";
+            missing += problem;
+        } else if (p.mesh) {
+            placements.push_back({p.mesh.get(), bone});
+        }
+    }
+    if (!missing.empty())
+        throw ResourceError(renderer.gameObject()->name(),
+                            "SkinnedMeshRenderer: " + missing + " below the object");
+    return placements;
+}
+
+}  // namespace
+
 SkinnedMeshRenderer::~SkinnedMeshRenderer() {
     Unregister();
 }
 
 void SkinnedMeshRenderer::SetSharedMesh(std::shared_ptr<Mesh> mesh) {
+    // As in SetParts: check first, then drop the elements, then replace.
+    if (ShouldDraw()) PlaceModel(*this, mesh.get(), model_.parts);
+    Unregister();
     model_.mesh = std::move(mesh);
     Refresh();
 }
 
 void SkinnedMeshRenderer::SetParts(std::vector<Part> parts) {
+    // A missing bone throws here, while the old parts are still in place and drawn.
+    if (ShouldDraw()) PlaceModel(*this, model_.mesh.get(), parts);
+    // The elements point at the old meshes, which the assignment may free.
+    Unregister();
     model_.parts = std::move(parts);
     Refresh();
 }
@@ -39,30 +86,22 @@
 }
 
 // Starts from nothing each time, so it can be called again after any change without registering a
-// mesh twice. When ShouldDraw() is false, the renderer ends up with no elements.
+// mesh twice. When ShouldDraw() is false or a bone is missing, the renderer ends up with no
+// elements. The old ones go even before an error, since they may point at a replaced material.
 void SkinnedMeshRenderer::Refresh() {
     Unregister();
     if (!ShouldDraw()) return;
-    auto add = [&](Mesh* mesh, Transform* t) {
-        if (!mesh) return;
+    // Bones are looked up here and not per frame: the element keeps the Transform pointer, so a
+    // bone replaced later is picked up only by another Refresh.
+    for (const MeshPlacement& p : PlaceModel(*this, model_.mesh.get(), model_.parts)) {
         auto e = std::make_unique<DrawElement>();
         e->renderer = this;
-        e->transform = t;
-        e->mesh = mesh;
+        e->transform = p.transform;
+        e->mesh = p.mesh;
         e->material = sharedMaterial().get();
         e->castShadows = castShadows();
         RenderWorld::Add(*e);
         elements_.push_back(std::move(e));
-    };
-    add(model_.mesh.get(), transform());
-    for (const Part& p : model_.parts) {
-        // Find runs here and not per frame: the element keeps the Transform pointer, so a bone
-        // replaced later is picked up only by another Refresh.
-        Transform* bone = p.bone.empty() || p.bone == "." ? transform() : transform()->Find(p.bone);
-        if (!bone)
-            throw ResourceError(gameObject()->name(),
-                                "SkinnedMeshRenderer: no bone \"" + p.bone + "\" below the object");
-        add(p.mesh.get(), bone);
     }
 }
 
@@ -91,18 +130,20 @@
 
 void SkinnedMeshRenderer::Deserialize(PrefabReader& reader) {
     Renderer::Deserialize(reader);
+    // Filled aside and taken over at the end, so that a Fail on the way leaves model_ as it was.
+    Model model = model_;
     std::string path;
     if (reader.Read("mesh", path)) {
         try {
-            model_.mesh = MeshFilter::LoadMesh(path);
+            model.mesh = MeshFilter::LoadMesh(path);
         } catch (const ResourceError& e) {
             // Reported again through the reader so that the message names the prefab field as well
             // as the resource problem.
             reader.Fail(std::string("field \"mesh\": ") + e.what());
         }
     }
-    Json parts;
-    if (!reader.Read("parts", parts)) return;
+    Json parts = Json::array();  // stays empty when the field is absent
+    reader.Read("parts", parts);
     if (!parts.is_array()) reader.Fail("field \"parts\": expected an array");
     for (const Json& p : parts) {
         if (!p.is_object() || !p.contains("mesh") || !p["mesh"].is_string())
@@ -122,8 +163,9 @@
         for (auto& [key, value] : p.items())
             if (key != "mesh" && key != "bone")
                 reader.Fail("field \"parts\": unknown field \"" + key + "\"");
-        model_.parts.push_back(std::move(part));
+        model.parts.push_back(std::move(part));
     }
+    model_ = std::move(model);
 }
 
 }  // namespace engine
